A requested smoke capture can vanish without explanation. If the request arrives when there are no screen targets, if a newer capture replaces one still waiting to be written, or if mapping the readback buffer fails, no file appears and the log says nothing. Whoever is waiting for the PNG cannot tell these cases apart. Log each of these losses with the file's path and the reason, including what the GPU library reported for a failed map. Add debug-level lines when a capture is encoded and when it is written. Which captures produce files must not change.

There are three places here where a capture that was asked for ends without a file, and none of them says so. `encodeCapture` returns on `!request || !targets_`, `pendingCapture_` is overwritten while it may still hold an earlier capture, and `writeCapture` returns when `mapped` is false. The comments admit the last two: one says the earlier file is never written, the other that a failed map leaves neither a file nor a log line. From outside, all three look the same: the path never appears.

The first condition mixes two very different situations. No request is the ordinary case for a frame and must stay silent, otherwise the log gets a line on every frame. A request with no `targets_` is a real loss. I split the test, so an empty `request` still returns at once, and only a request that is present but cannot be drawn gives a warning with its path. Both cases still return before any GPU object is made, as today.

For a replaced capture I keep the policy that the newest one wins and only make it visible. If `pendingCapture_` holds something when the new one is about to be stored, a warning names both the dropped path and the path that replaces it. Suppose a capture for `a.png` is pending and one for `b.png` is encoded before the first is written. Today `a.png` disappears silently. With the change the log says that `a.png` was dropped and replaced by a capture for `b.png`, and `b.png` stays pending as before. Writing the old capture at that point would mean a blocking wait in the middle of encoding, which is a change of behaviour and not a diagnostic.

The map failure needs the most work, because the information is thrown away before anyone could log it. The callback reduces the status to a `bool` and leaves its `WGPUStringView` parameter unnamed, and the result of `wgpuInstanceWaitAny` is ignored. A log line added at `if (!mapped) return;` alone could only say that the map failed. The useful parts are the status, the library's message and the result of the wait, so the callback has to keep more than one bit.

I therefore replace the `bool` with a small struct holding the status and a message. The status starts at 0, which the status enums in the WebGPU header do not use as a member, so an untouched value cannot pass for success. The message starts as a text saying that the callback did not run, and the callback overwrites it with the library's text on any status other than success. That separates a map that was refused from a wait that ended without the callback running, and it needs no extra flag. The message is copied into a `std::string` inside the callback, because I should not assume that the library's text outlives the call.

The decision itself stays equivalent. Today the function goes on exactly when the callback ran with `WGPUMapAsyncStatus_Success`; afterwards it goes on exactly when the stored status equals that value. I deliberately do not make the wait status a second condition, since that could reject a capture that is accepted today. It only appears in the error line, as a word for the three values the enum defines and "unknown" for anything else. The map status I print as a number, which needs no second table of names.

Take a 300 by 200 capture. `captureBytesPerRow(300)` gives 1280, so the readback is 256000 bytes. If the map completes with a status of 3 and some message, the present lines set `mapped` to false and return without a trace. The new lines return at the same point, but first log an error with the path, 256000 bytes, a wait result of "success", map status 3 and the library's message. If the wait fails before the callback runs, the same line shows map status 0 and the text saying so.

I also want the normal path to be traceable, because `writeCapture` waits without a timeout and a stuck map produces no failure to log. A debug line at the end of encoding gives the path, size, format and row stride, and another follows the increment of `capturesWritten`. An encoded line with no later written or error line then points at the wait. I keep both at debug level so that an ordinary run stays quiet; whether they show up depends on how the logger's level is set, which is probably info by default.

No signatures change, so the callers that finish a pending capture when rendering stops, and the tests that do the same, are unaffected. The extra work happens only when a capture is requested or finished, never on an ordinary frame. The counter is still incremented at the same point, before the debug line, so anything polling it sees what it sees now.

A test should pin down the replacement case: encode two captures without completing the first, then check that only the second file exists and that one warning names both paths. A second test could check that a frame without a request logs nothing. The map failure is harder to provoke without disturbing the device, so I would check that path by reading it, unless the test setup already has a way to make a map fail.

@@ -3,6 +3,7 @@
 // buffer; the next frame maps it and writes an RGBA PNG file.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kPipelineLogTarget = "quillmere_dezaz_native::prism::pipeline";
+
+// What the map callback reported. Status enums have no 0 member, so a status still at 0, with the
+// message it starts with, means the callback did not run.
+struct MapOutcome {
+  WGPUMapAsyncStatus status = {};
+  std::string message = "the map callback did not run";
+};
+
+// The result of waiting on a future, as a word for the log.
+std::string_view waitStatusName(WGPUWaitStatus status) {
+  switch (status) {
+    case WGPUWaitStatus_Success:
+      return "success";
+    case WGPUWaitStatus_TimedOut:
+      return "timed out";
+    case WGPUWaitStatus_Error:
+      return "error";
+    default:
+      return "unknown";
+  }
+}
 
 // True only for the two 8-bit BGRA formats, whose red and blue bytes readbackToRgba swaps to give
 // RGBA order.
@@ -48,7 +70,12 @@
 // over it; without it, the present program draws into the capture texture.
 void DezazPipeline::encodeCapture(const FrameContext& frame, std::optional<std::string> request,
                                   bool keptImage, bool dustVisible) {
-  if (!request || !targets_) return;
+  if (!request) return;
+  if (!targets_) {
+    log::target(kPipelineLogTarget)
+        ->warn("Dropped smoke capture {}: there are no screen targets", *request);
+    return;
+  }
   ScreenTargets& t = *targets_;
   if (!t.capture) {
     t.capture =
@@ -84,7 +111,16 @@
   destination.layout.rowsPerImage = t.height;
   const WGPUExtent3D extent = {t.width, t.height, 1};
   wgpuCommandEncoderCopyTextureToBuffer(frame.encoder, &source, &destination, &extent);
-  // A capture still held from an earlier frame is dropped: its file is never written.
+  // A capture still held from an earlier frame is dropped: its file is never written, so the
+  // warning names it.
+  if (pendingCapture_) {
+    log::target(kPipelineLogTarget)
+        ->warn("Dropped smoke capture {}: replaced by a capture for {} before it was written",
+               pendingCapture_->path, capture.path);
+  }
+  log::target(kPipelineLogTarget)
+      ->debug("Encoded smoke capture {}: {}x{}, format {:#x}, {} bytes per row", capture.path,
+              capture.width, capture.height, uint32_t(capture.format), capture.bytesPerRow);
   pendingCapture_ = std::move(capture);
 }
 
@@ -97,22 +133,31 @@
 }
 
 // Blocks until the map finishes. With WaitAnyOnly the callback runs only inside
-// wgpuInstanceWaitAny, which waits without a timeout here, so the local `mapped` is still alive
-// when the callback writes to it. A failed map returns without a file or a log line.
+// wgpuInstanceWaitAny, which waits without a timeout here, so the local `outcome` is still alive
+// when the callback writes to it. A failed map returns without a file and logs what the wait and
+// the callback reported.
 void DezazPipeline::writeCapture(WGPUInstance instance, PendingCapture capture) {
   const uint64_t size = uint64_t(capture.bytesPerRow) * capture.height;
-  bool mapped = false;
+  MapOutcome outcome;
   WGPUBufferMapCallbackInfo callback = {};
   callback.mode = WGPUCallbackMode_WaitAnyOnly;
-  callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView, void* userdata, void*) {
-    *static_cast<bool*>(userdata) = status == WGPUMapAsyncStatus_Success;
+  callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
+    auto* result = static_cast<MapOutcome*>(userdata);
+    result->status = status;
+    if (status != WGPUMapAsyncStatus_Success) result->message = gpu::toString(message);
   };
-  callback.userdata1 = &mapped;
+  callback.userdata1 = &outcome;
   WGPUFutureWaitInfo wait = {};
   wait.future =
       wgpuBufferMapAsync(capture.readback.get(), WGPUMapMode_Read, 0, size_t(size), callback);
-  wgpuInstanceWaitAny(instance, 1, &wait, UINT64_MAX);
-  if (!mapped) return;
+  const WGPUWaitStatus waited = wgpuInstanceWaitAny(instance, 1, &wait, UINT64_MAX);
+  if (outcome.status != WGPUMapAsyncStatus_Success) {
+    log::target(kPipelineLogTarget)
+        ->error("Failed to map smoke capture {} ({} bytes): wait {}, map status {}: {}",
+                capture.path, size, waitStatusName(waited), uint32_t(outcome.status),
+                outcome.message);
+    return;
+  }
 
   const auto* bytes = static_cast<const uint8_t*>(
       wgpuBufferGetConstMappedRange(capture.readback.get(), 0, size_t(size)));
@@ -132,6 +177,8 @@
   }
   // Counts only files that were actually written.
   state_->capturesWritten.fetch_add(1);
+  log::target(kPipelineLogTarget)
+      ->debug("Wrote smoke capture PNG {} ({}x{})", capture.path, capture.width, capture.height);
 }
 
 }  // namespace qd::dezaz
